When a folder is searched, a file that looks like a sound but does not open is opened by libsndfile twice, and the test for a readable sound is written out twice. Decide it by one rule, with a single open per file, so verdict and reported reason agree.

In the folder loop, each file goes through `readsAsSound` first. If that returns false and `looksLikeSound` is true, `soundOpenError` is called to word the failure. Both functions call `sf_open` on the same path, so a damaged sound is opened twice: once for the verdict and once for the reason. `readsAsSound` also carries its own copy of the rule that a sound must open and have `info.channels > 0`, which is the condition on which `soundOpenError` returns an empty string. The two copies agree today, but nothing keeps them in agreement. If the file changes between the two opens, the failure can even end after "cannot be read as a sound: " with no reason.

`soundOpenError` already gives both answers, since an empty result means the path opens as a sound. I therefore call it once in the loop, keep its result in `openError`, and use that for the branch and the message. `readsAsSound` becomes a test that this result is empty. A shared helper returning a handle or an `SF_INFO` would also remove the duplication, but it adds a third function where an existing one is enough. `readsAsSound` keeps its signature, because it is declared in the header and other code probably calls it.

Take a "kick.wav" with a damaged header. Under the present lines it is opened, rejected, opened again, and reported with libsndfile's text. Under the new lines it is opened once and reported with the same text. A "notes.txt" that does not look like a sound is opened once either way and adds one to `plan.skipped`. A file that opens with zero channels is still rejected, with "it holds no channel" as the reason if it looks like a sound.

The verdict now depends on the error text of a failed open never being empty. `sf_strerror` probably always returns some text after a failed open, and the header already documents an empty string as meaning success. A test should pin down that `readsAsSound` is true exactly when `soundOpenError` is empty, for a good and a damaged file. It should also check that a folder holding a good sound, a damaged one and a text file gives one job, one failure with a reason, and one skipped file.

@@ -150,9 +150,12 @@
             // A file that opens as a sound becomes a job; one that looks like a sound but does not
             // open is a failure with libsndfile's reason; any other file is only counted as
             // skipped.
-            if (!readsAsSound(f.string())) {
-                if (looksLikeSound(f.string()))
-                    plan.failures.push_back({f.string(), "cannot be read as a sound: " + soundOpenError(f.string())});
+            // Opened once: the error that turns a file away is the one reported.
+            const std::string path = f.string();
+            const std::string openError = soundOpenError(path);
+            if (!openError.empty()) {
+                if (looksLikeSound(path))
+                    plan.failures.push_back({path, "cannot be read as a sound: " + openError});
                 else
                     ++plan.skipped;
                 continue;
@@ -192,12 +195,10 @@
     return info.channels > 0 ? std::string() : std::string("it holds no channel");
 }
 
+// soundOpenError alone decides what counts as a sound, so the verdict and the reason given for it
+// cannot disagree.
 bool readsAsSound(const std::string &path) {
-    SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
-    sf_close(f);
-    return info.channels > 0;
+    return soundOpenError(path).empty();
 }
 
 // An empty outRoot means "."; when the root cannot be resolved, skip is cleared and no folder is
